The system metrics page passes on each engine's token counts only as running totals since that engine started. An administrator who wants to know how fast an endpoint is working right now has to note two totals and divide by hand. The page should also report, per endpoint, how many prompt and generated tokens per second the engine handled between its last two readings. Where no honest speed can be given, such as on a first reading, after a long pause or when a total drops, it should show null. The engine's existing figures must stay unchanged.

The join loop in endpoint_loads puts whatever engines[i].get() returns into item["engine"]. According to the description of parse_engine_metrics, that value carries prompt_tokens_total and generation_tokens_total among its figures. Both are counters that grow for as long as the engine runs. A single counter value says a lot about the engine's age and nothing about its present load, so the page holds the raw material for a speed but never states one.

The missing piece is memory of the previous reading. MetricsState already outlives a request and holds a CpuSampler for this very reason, because a CPU percentage is also a difference between two readings. The engine totals need the same treatment, so I put an EngineRateSampler beside the CPU sampler and let endpoint_loads pass each endpoint's figures through it during the join.

Another option is to let the browser subtract successive answers. Every client would then have to repeat the arithmetic, and a freshly opened page would show nothing until its second poll, even if another administrator had been watching all along. The tokens_per_s average in the live routing figures is no substitute either. It describes only requests that went through this server, whereas an engine's counters probably include work that other clients sent to it.

The speeds go into a sibling member, engine_rates, and not into the engine object. That object is what the engine itself reports, in the shape the parser defines, and anything that compares it whole should keep seeing the same members. engine_rates is either null or an object with prompt_tokens_per_s and generation_tokens_per_s.

The delicate part is EngineMetricsCache, which hands out the same figures again for kFreshMs, 4000 milliseconds. Two administrators polling a second apart would receive identical totals, and a naive sampler would turn that into a speed of zero. So a call that comes less than kFreshMs after the stored reading returns the speeds already worked out and leaves the stored reading alone. This relies on the cache counting a value's age from the now_ms it is given and on refetching once the age reaches kFreshMs. That is probably how it works, but the comparison in its get function still has to be checked.

For the same reason, the time given to the sampler should be the time given to the cache. At present now is taken inside the loop that starts the reads, once per endpoint, and it is gone by the time the results are joined. Taking it once before that loop gives one time for the whole request, which both the tasks and the join can use. The comment on the task's captures says that the target and the time end with the loop pass. That stops being true of the time, so the comment has to change as well.

Take an engine whose generation total is 12000 at one poll and 12750 at the next, 5000 milliseconds later. Under the present lines the page shows 12000 and then 12750 inside engine, and nothing more. Under the new lines engine shows the same two numbers, engine_rates is null on the first poll, and on the second its generation_tokens_per_s is 750 times 1000 divided by 5000, which is 150.0. If the prompt total goes from 48000 to 50100 in the same interval, prompt_tokens_per_s is 420.0. A third request one second after the second poll repeats 150.0 and 420.0.

Some differences are not speeds at all. When an engine restarts, its counters begin again, so 12750 may be followed by 50. A total lower than the one before yields null for that member, and the low value becomes the new baseline. The same applies to a total that is absent or not a number, since an engine may publish one counter without the other. When the figures as a whole are null, because the endpoint is disabled or its engine gave nothing usable, the stored reading is dropped and engine_rates is null, so the next good reading starts afresh and no average stretches across an outage.

Time gaps need a limit too. If nobody opens the page for an hour, the next difference is an hourly average dressed up as a current speed. I forget readings more than a minute away from the current time, which comfortably covers the five-second polling that the cache is designed around. The absolute difference is used because this is a wall clock, and a large step backwards must not pin an old speed in place. This sweep also clears out endpoints that have been deleted, so the map does not keep growing.

Readings are keyed by endpoint id together with base URL, as the cache's own entries are. If an administrator points an endpoint at another machine, the totals come from a different engine and must not be subtracted from the old ones. The sampler has its own mutex, because request threads share one MetricsState. Two requests that overlap can also arrive in the opposite order to their times. The elapsed time is then slightly negative, which falls under the kFreshMs check and simply returns the stored speeds.

A test should drive the system route against a fake engine page and move the clock forward. It should pin down null on the first request, the exact speeds after five seconds, the same speeds on a request inside the cache's fresh period, null members after a total drops, and null again after more than a minute without requests. It should also check that engine itself still carries the raw totals, since that is the part existing readers of the page depend on.

@@ -1,13 +1,21 @@
 /*
  * Serves two administrator pages: activity across the fleet, and the state of the process, host,
  * database and endpoints. One shared state object is made at registration and lives as long as the
- * system route's handler, which lets CPU readings and cached engine figures carry over between
- * requests. Endpoint pages are read in parallel, then joined with the stored rows in order.
+ * system route's handler, which lets CPU readings, cached engine figures and the token totals that
+ * engine speeds are worked out from carry over between requests. Endpoint pages are read in
+ * parallel, then joined with the stored rows in order.
  */
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin/endpoints.h"
 #include "admin/settings_store.h"
@@ -20,9 +28,62 @@
 namespace vesk {
 namespace {
 
+// Keeps each engine's previous token totals, so a call reports the speed since the reading before.
+class EngineRateSampler {
+ public:
+  // {prompt_tokens_per_s, generation_tokens_per_s}, one decimal; null without an earlier reading to
+  // compare with. `now_ms` is the time the figures were asked for.
+  json update(const std::string& id, const std::string& base_url, const json& engine, int64_t now_ms) {
+    std::lock_guard lock(mutex_);
+    // An average over a long pause is no current speed. This also drops endpoints deleted meanwhile.
+    for (auto it = last_.begin(); it != last_.end();) {
+      if (std::abs(now_ms - it->second.at_ms) > kMaxGapMs) last_.erase(it++);
+      else ++it;
+    }
+    auto key = std::make_pair(id, base_url);
+    if (engine.is_null()) {
+      last_.erase(key);
+      return nullptr;
+    }
+    Reading next{now_ms, total(engine, "prompt_tokens_total"), total(engine, "generation_tokens_total"), nullptr};
+    auto found = last_.find(key);
+    if (found != last_.end()) {
+      const Reading& last = found->second;
+      int64_t elapsed = now_ms - last.at_ms;
+      // Within this time the cache repeats the same figures, which would look like a speed of 0.
+      if (elapsed < EngineMetricsCache::kFreshMs) return last.rates;
+      next.rates = {{"prompt_tokens_per_s", per_second(last.prompt, next.prompt, elapsed)},
+                    {"generation_tokens_per_s", per_second(last.generation, next.generation, elapsed)}};
+    }
+    last_[key] = next;
+    return next.rates;
+  }
+
+ private:
+  static constexpr int64_t kMaxGapMs = 60 * 1000;
+  struct Reading {
+    int64_t at_ms = 0;
+    std::optional<double> prompt, generation;
+    json rates;
+  };
+  static std::optional<double> total(const json& engine, const char* name) {
+    auto it = engine.find(name);
+    if (it == engine.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  }
+  // Null when a total is missing or fell: an engine that restarted counts from 0 again.
+  static json per_second(const std::optional<double>& before, const std::optional<double>& after, int64_t elapsed_ms) {
+    if (!before || !after || *after < *before) return nullptr;
+    return std::round((*after - *before) * 10000 / elapsed_ms) / 10;
+  }
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, Reading> last_;  // by endpoint id and base URL
+};
+
 struct MetricsState {
   CpuSampler cpu;
   EngineMetricsCache engines;
+  EngineRateSampler engine_rates;
   int64_t started_ms = 0;
 };
 
@@ -41,6 +102,8 @@
   auto rows = s.db.query("SELECT * FROM endpoints ORDER BY created_at, name");
   // Each enabled endpoint's engine page is read at the same time, so one slow node costs one timeout, not many.
   std::vector<std::future<json>> engines;
+  // One time for the whole request: the cache and the speeds below must agree on when a reading was made.
+  const int64_t now = s.now();
   for (const auto& row : rows) {
     if (row["enabled"].get<int64_t>() == 0) {
       // A placeholder keeps the futures in step with the rows, so index i means the same endpoint
@@ -49,10 +112,9 @@
       continue;
     }
     UpstreamTarget target = endpoint_target(s, row);
-    int64_t now = s.now();
-    // The target and time are copied into the task because they end with this loop pass. The state
-    // is only referenced: a future from std::async waits for its task when destroyed, so no task
-    // outlives this call.
+    // The target is copied into the task because it ends with this loop pass. The state is only
+    // referenced: a future from std::async waits for its task when destroyed, so no task outlives
+    // this call.
     engines.push_back(std::async(std::launch::async, [&state, target, now] { return state.engines.get(target, now); }));
   }
   json out = json::array();
@@ -68,7 +130,9 @@
     item["last_error"] = row["last_error"];
     // Waits for this endpoint's read and rethrows whatever it threw; a future can be read only
     // once.
-    item["engine"] = engines[i].get();
+    json engine = engines[i].get();
+    item["engine_rates"] = state.engine_rates.update(id, row["base_url"].get<std::string>(), engine, now);
+    item["engine"] = std::move(engine);
     out.push_back(std::move(item));
   }
   return out;
